Looking up a column on an index entry always fails with "No column … in …", even when the index covers that column. SchemaEntity::column should return the declaration of an indexed column, under either spelling, so that callers aren't told a covered column is missing.

SchemaEntity::column walks columns and nothing else before it throws. Index entries leave columns unset and keep their column names in indexColumns, so the loop body never runs for them and every lookup ends in std::out_of_range. For the index on updated_at, schema::indexedDocumentsUpdated().column("updated_at") reports "No column updated_at in indexed_documents_updated", which is untrue, since updated_at is the one column this index has. The header promises the column of that SQL or lowerCamelCase name and makes no exception for indexes.

The function returns a reference to a ColumnDeclaration, while indexColumns holds bare strings with no type or constraint. Comparing the strings therefore isn't enough; a declaration has to come from somewhere. I take it from the indexed table: the entry already names that table, and schemaEntity(table).column(indexed) gives the real declaration. The other option is to fill columns on the index entries too, but that writes each column down a second time and makes indexes look like tables to any code that walks columns. It also yields separate objects, whereas going through the table returns the same address as a lookup on the table itself.

With the new loop, both "updated_at" and "updatedAt" on that index return the declaration with type TEXT and constraint NOT NULL DEFAULT ''. Asking the same index for "title" still throws "No column title in indexed_documents_updated", because only names in indexColumns are tried, even though the table does have a title. Any entry whose columns contain the name returns from the first loop as before, and one without indexColumns falls straight through to the same exception.

One side effect is that a stale index column, left behind after a rename in the table, now raises an exception naming the table as soon as a lookup reaches it. That is still std::out_of_range, and it points at the actual mistake, so I record it beside the index column strings. A test should walk every index entry, look up each indexColumns name on it, and expect the same address as from its table; it should also check the camelCase spelling and that a table column outside the index still throws.

@@ -127,7 +127,9 @@
     tables::IndexedExtractionJobs::parserVersion, tables::IndexedExtractionJobs::pages};
 // From here on the strings go into the SQL verbatim, as constraint text or index columns. Neither
 // the compiler nor createStatement checks them against the column arrays above, so a renamed
-// column must be changed here by hand.
+// column must be changed here by hand. SchemaEntity::column does resolve index columns against
+// their table, but only at run time: a lookup that reaches a name the table lacks throws
+// std::out_of_range.
 constexpr std::string_view kIndexedDocumentsUpdatedColumns[] = {"updated_at"};
 // Rows with one document_type sit together in the index, sorted by document_id. A query that
 // filters on the type and needs just the ids can be answered from the index without reading the
@@ -548,10 +550,17 @@
 // Accepts either spelling, such as updated_at or updatedAt, and returns the first match in
 // declaration order. The reference points into the static column array when the entity comes from
 // this schema, so it stays valid for the whole run. Entries for indexes leave columns unset and
-// keep their columns in indexColumns, which is not searched here.
+// only name their columns in indexColumns, so for them the declaration is taken from the indexed
+// table and is the same object that a lookup on that table returns.
 const ColumnDeclaration& SchemaEntity::column(std::string_view wanted) const {
   for (const ColumnDeclaration& candidate : columns)
     if (candidate.name == wanted || candidate.fieldName() == wanted) return candidate;
+  // Tries just the columns the index covers. Any other column of the table counts as unknown here,
+  // since the index doesn't contain it.
+  for (std::string_view indexed : indexColumns) {
+    const ColumnDeclaration& candidate = schemaEntity(table).column(indexed);
+    if (candidate.name == wanted || candidate.fieldName() == wanted) return candidate;
+  }
   // An unknown name is an error and not an empty result, so callers needing a mere test must catch
   // std::out_of_range or walk columns themselves.
   throw std::out_of_range("No column " + std::string(wanted) + " in " + std::string(name));
